The row-driven reorder test and the generated reorder test both call reorderUrlTestMembers without its optional probe graph. Neither would notice if passing in the document's own graph led to a different result. Both tests should also cover that way of calling it and require the same outcome and, after a reorder, the same document, because the argument is only meant to save building the graph again.

reorderUrlTestMembers takes an optional third argument, a ProbeGraph pointer that defaults to nullptr. Its contract says that a graph passed in must belong to the same document and merely saves building it again. The result therefore has to be identical with and without it. The row test reads its groups from `after`, which comes from `result`, and the generated test calls `reorderUrlTestMembers(config, plan)` with two arguments. So both tests exercise the path where the function gets no graph, and neither compares it with the other path.

I add the second call inside these two tests, because the inputs and the expected values are already there. A separate test would need its own fixtures, and a new data column would force each row to repeat its expectations. In the row test I build the graph from `config`, pass it in, and compare the outcome with the row's `outcome`. I also check that the input still equals `before`. In the generated test `graph` already exists, because planReorder takes it, so one more call per round is enough.

Not every row can supply a graph: buildProbeGraph gives none for malformed outbounds, a repeated tag for example. Simply returning there would hide a graph that goes missing by mistake, so in that case I require the row to expect "declined", which is the documented outcome when there is no graph. The document is compared only after a real reorder, since the other two outcomes promise no copy. For that I use sameCompactText, which also distinguishes member order and 1 from 1.0, so two documents that merely look equivalent do not pass.

Take a row that expects "reordered" with the group text "U:b,a". The present lines split it at the colon, read U's members from `after` and compare "b,a" once, for the call without a graph. If the call with a graph returned "unchanged", or a document listing a,b, the test would still pass. With the new lines the first case fails on the outcome comparison and the second on sameCompactText. A generated round that is declined without a graph but reordered with one currently just increments `declined` and moves on. With the new lines it fails, because the outcomes are compared before that branch.

The comparison in the generated test has to come before the check for Declined, since declined rounds leave the loop body early and would otherwise escape it. The extra call draws nothing from the random generator, so the generated configurations and the three counters stay as they are. Both calls also receive the same finished `plan`, so the locks, which are drawn at random while planning, cannot make them differ. The cost is one more reorder per round, which should be acceptable for documents this small.

@@ -412,6 +412,23 @@
         const Json &after = result.outcome == UrlTestReorder::Outcome::Reordered ? result.document : config;
         for (const QString &g : groups)
             QCOMPARE(membersOf(after, g.section(u':', 0, 0)).join(u','), g.section(u':', 1));
+
+        // Once more with the document's own graph handed in. That only saves building it, so the
+        // row's expectations hold unchanged.
+        const auto graph = buildProbeGraph(config);
+        if (!graph) {
+            // Nothing to hand in. Only a declined row may end here, so a graph that goes missing
+            // by mistake does not pass unnoticed.
+            QCOMPARE(outcome, QStringLiteral("declined"));
+            return;
+        }
+        const UrlTestReorder given = reorderUrlTestMembers(config, plan, &*graph);
+        QCOMPARE(outcomeName(given.outcome), outcome);
+        QVERIFY(ConfigValidator::sameCompactText(config, before));
+        // The whole document is compared, not just the groups the row lists.
+        if (given.outcome == UrlTestReorder::Outcome::Reordered)
+            QVERIFY2(ConfigValidator::sameCompactText(given.document, result.document),
+                     qPrintable(QString::fromStdString(given.document.dump())));
     }
 
     // The copy is checked where it was rewritten: with the graph of another
@@ -652,6 +669,14 @@
             // result.
             const QStringList codesBefore = validateConfig(config);
             const UrlTestReorder result = reorderUrlTestMembers(config, plan);
+            // The graph above is this document's own, so handing it in must give the same result.
+            // This stands ahead of the early exits below, so that declined and unchanged rounds
+            // are compared too.
+            const UrlTestReorder given = reorderUrlTestMembers(config, plan, &*graph);
+            QCOMPARE(outcomeName(given.outcome), outcomeName(result.outcome));
+            if (given.outcome == UrlTestReorder::Outcome::Reordered)
+                QVERIFY2(ConfigValidator::sameCompactText(given.document, result.document),
+                         qPrintable(QString::fromStdString(given.document.dump())));
             if (result.outcome == UrlTestReorder::Outcome::Declined) {
                 ++declined;
                 continue;
